Uniting large networks with `Network::united` should respond to a stop request while the work is under way. Today vertices are matched by name before the union looks for a stop at all, and property columns are copied with a single look per key. A caller who cancels a union of networks with millions of named vertices therefore waits for work that is thrown away. We want a stop noticed at regular intervals during name matching and column copying, also when the input is many small networks. The first look should come before vertices are matched. Unions that run to the end must give the same network.

`unitedNetwork` computes the vertex places first, then the edge places, and only then constructs the `Pace` and calls `pace.reach(0)`. Since `vertexPlaces` runs before any `Pace` exists, nothing in it can notice a stop. For `UnionBy::kIndex` that hardly matters, because those places are plain numbering. For `UnionBy::kName` it does: `byName` inserts each named vertex into a hash-like table, and that is likely one of the slowest parts of the whole union.

Columns have a similar problem. `unitedColumns` calls `pace.reach(0)` once for each key and then hands over to `unitedColumn`, which reads a `PropertyValue` with `objectAtIndex` for every covered item of every network that has the key. However long that copy is, the next look comes only with the next key. A union with one very long column therefore gets one look before the copy and none during it.

The order in `unitedNetwork` is easy to change. The total passed to `Pace` depends on `edges.count`, not on the vertices, so the edge places can be computed first, then the `Pace`, then the first `pace.reach(0)`, and after that the vertex places. The two `Places` values do not depend on each other, so swapping them changes no index. A caller whose stop is already set then gets the answer before any name is inserted. The first progress report, if `reach` makes one, also comes before the matching instead of after it.

For the looks inside the loops I want a fixed interval and not a call for each item. I don't know exactly what `reach` costs, but it probably consults a token and perhaps a clock, which is too much to do for every value. A look at every 65536th item is rare enough to disappear in the cost of the loop, and still frequent enough that a cancelled union ends soon after the request.

The simplest form would test the loop index, for example `v % 65536 == 0`. That fails for the input that a union is made for, namely many networks. With 10000 networks of 1000 vertices each, the index never gets past 999, so the test is either true once for each network or, if index 0 is excluded, never true during ten million insertions. I therefore prefer a small counter object, `StopChecks`, which keeps its count across networks. `byName` has one for the whole matching, and `unitedColumns` has one that it passes to `unitedColumn` for all keys, so short columns add up as well.

Take two networks of 100000 vertices each, united by name. At present the matching handles 200000 names without a look, and the first `pace.reach(0)` follows afterwards. With the counter there is a look before the matching and three during it, at items 65536, 131072 and 196608. If both networks also have a column Age, copying it has one look today, the one made for the key. It then has that one and three more, at the same three counts.

Now take two small networks with 5 and 3 vertices. The counter reaches 8 in the matching and never comes to a look, so small unions get no additional calls of `reach`. The only difference for them is that the first look precedes the vertex places. The argument is 0 at each new call, as it is at the existing ones, so the reported amount of work cannot go backwards because of them.

Leaving these loops in the middle is safe. The existing calls ignore any return value of `reach`, so it presumably signals a stop by throwing, and the new calls rely on the same mechanism. Everything the loops write to is local: the name table, the places, and the column being filled. The networks that are passed in are only read. The program already expects a stopped union to come back as an error, and that contract stays.

I leave the edge ends and the weights alone. They move two indices or one float for each item, without hashing and without making a `PropertyValue`, so they are probably short next to the two loops treated here. What remains uninterrupted in the matching is the call of `names()` for a single network. It builds a complete vector of strings, and dividing it would mean changing how the names are obtained, which is a different task.

A test should unite two networks by name with more than 65536 vertices in total, request the stop once the matching has begun, and expect the stopped error. A second one should do the same with many networks that are each far below the interval, since that is what an index-based check would miss. How a test can time the request depends on when `Pace` invokes the progress callback, which still has to be checked. Uniting the same inputs without a stop should give the same vertex indices and column values as before.

@@ -63,8 +63,28 @@
   return places;
 }
 
+// Looks for a stop at every 65536th item, so that a long loop can be left in the middle and a short
+// one pays nothing for it.
+class StopChecks {
+ public:
+  explicit StopChecks(Pace& pace) : pace_(pace) {}
+
+  // To be called for each item. The count goes on from one network to the next, so that many small
+  // networks are looked at as often as a large one.
+  void countItem() {
+    if (++items_ % kInterval == 0) pace_.reach(0);
+  }
+
+ private:
+  static constexpr std::uint64_t kInterval = std::uint64_t{1} << 16;
+
+  Pace& pace_;
+  std::uint64_t items_ = 0;
+};
+
 // A vertex without a name is like no other.
-Places byName(std::span<const Network> networks) {
+Places byName(std::span<const Network> networks, Pace& pace) {
+  StopChecks checks(pace);
   // A deque does not move earlier elements when one is appended, so the names already given to the
   // table stay where they are.
   std::deque<std::vector<std::string>> kept;  // The table's names.
@@ -75,6 +95,7 @@
     const std::vector<std::string>& names = kept.emplace_back(network.names());
     std::vector<std::uint64_t>& of = places.of.emplace_back(names.size());
     for (std::uint64_t v = 0; v < names.size(); ++v) {
+      checks.countItem();
       // Without a Name column every vertex counts as named; with one, only those whose value is
       // not null.
       const bool named = !column || !internal::valueOrNull(*column, v).isNull();
@@ -88,13 +109,14 @@
   return places;
 }
 
-// UnionBy::kNothing, or any value not listed, lays the vertices side by side.
-Places vertexPlaces(std::span<const Network> networks, UnionBy by) {
+// UnionBy::kNothing, or any value not listed, lays the vertices side by side. Only the matching of
+// names takes long enough to be stopped on the way.
+Places vertexPlaces(std::span<const Network> networks, UnionBy by, Pace& pace) {
   switch (by) {
     case UnionBy::kIndex:
       return byIndex(networks);
     case UnionBy::kName:
-      return byName(networks);
+      return byName(networks, pace);
     case UnionBy::kNothing:
       break;
   }
@@ -144,7 +166,8 @@
 }
 
 // The last networks first, so that the first one that has something decides.
-Shared<PropertyColumn> unitedColumn(const Columns& columns, const Places& places) {
+Shared<PropertyColumn> unitedColumn(const Columns& columns, const Places& places,
+                                    StopChecks& checks) {
   Shared<PropertyColumn> united = emptyColumn(columns, places.count);
   // Walking from the last network back lets earlier networks overwrite later ones on shared
   // places. Null values never overwrite, so if network 0 has null and network 1 has 5 for one
@@ -154,6 +177,7 @@
     // Only items that both the column and the places cover are copied.
     const std::uint64_t count = std::min<std::uint64_t>(columns[k]->count(), places.of[k].size());
     for (std::uint64_t i = 0; i < count; ++i) {
+      checks.countItem();
       PropertyValue value = columns[k]->objectAtIndex(i);
       if (!value.isNull())
         united->replaceObjectAtIndex_withObject(places.of[k][i], std::move(value));
@@ -166,6 +190,7 @@
 PropertyTable unitedColumns(std::span<const Network> networks, const Places& places,
                             TableOf tableOf, Pace& pace) {
   PropertyTable result;
+  StopChecks checks(pace);  // One for all keys, so that short columns add up.
   for (const Network& network : networks) {
     for (const auto& entry : tableOf(network)) {
       const std::string& key = entry.first;
@@ -178,7 +203,7 @@
         const auto* column = tableOf(other).find(key);
         columns.push_back(column ? column->get() : nullptr);
       }
-      result.set(key, unitedColumn(columns, places));
+      result.set(key, unitedColumn(columns, places, checks));
     }
   }
   return result;
@@ -232,10 +257,11 @@
 }
 
 UnitedNetwork unitedNetwork(std::span<const Network> networks, const UnionOptions& options) {
-  Places vertices = vertexPlaces(networks, options.by);
+  // The edges come first, since the pace needs their number and the matching of vertices the pace.
   const Places edges = sideBySide(networks, &Network::countEdges);
   Pace pace(options.progress, internal::kBuildingPasses * edges.count);
   pace.reach(0);
+  Places vertices = vertexPlaces(networks, options.by, pace);
   internal::NetworkDraft draft;
   draft.columnsAreReady = true;
   draft.properties.vertices = unitedColumns(
